The end-to-end tests of the settings panel try three inputs in one direction only. The wheel is turned down over value controls but never up, the keyboard walk goes forward with Tab but never back, and "Siempre encima de otras ventanas" is switched off but never on again. A fault in the opposite direction would pass unnoticed. Please cover a wheel turn up over the combo box and the lower slider, the walk back from "Aviso de agua" to "Volver" with Shift+Tab, and the return to the top. Every existing check should stay.

Three of the settings tests check an input that has a natural opposite, and each stops after one direction. The wheel test sends only button 5, the keyboard test walks only with Tab, and the toggle test ends its look at "Siempre encima de otras ventanas" once the window has left the top and the stored text holds "alwaysOnTop": "false". A companion that handles the opposite input wrongly would pass all three, so I want each of these to go the other way too.

In the wheel test, the loop runs over three control names. For each one it brings the control into view, copies the stored settings text, clicks button 5 and waits until the control is found at a smaller y. Both the button and the comparison are fixed to a downward turn. A value control that ignores a downward notch but takes an upward one as "increase" would change a setting, and this test would not see it.

The simplest way to cover that is to loop over turns, where a turn is a control plus a direction. The body stays one body, so the upward turn gets the same pause before the settings are read and the same comparison of the stored text afterwards. A second loop, or a second test with the body copied, would repeat the timing details and leave two places to keep in step.

The order of the turns matters. An upward notch can scroll the panel only if there is content above, so on "Modelo" and "Volumen" I put the turn up straight after the turn down. The downward notch has then just made room. It also means that the upward notch moves the control back towards a place where it was already in view, so the screen reader should still find it there.

"Tamaño de la mascota" gets only its downward turn. It is probably near the top of the panel, so a notch down may push it out of view, and bringing it back may leave the panel at its upper end. The wait for a scroll would then run out although nothing is wrong. I prefer to say this in a comment beside the list of turns rather than weaken the scroll check for one control.

As an example with assumed positions, suppose "Modelo" is found with its top at y 300 and one notch moves the content by 60. The present lines click button 5, see 240, which is less than 300, and go on to "Volumen". With the new turns the downward case gives the same result. The next turn reads 240 as its starting top, clicks button 4, and needs a top greater than 240, which 300 satisfies. A panel that ignored the upward notch would stay at 240 and fail, and so would one that scrolled further down.

The trace text also needs the direction. At present it is the control's name alone, and with two turns on the same control that would not say which one failed. I append "wheel down" or "wheel up" to the name.

For the toggle, the new step comes after both existing waits, so the window has already left the top and the value has been stored when the second Toggle is sent. The existing onTop lambda reads the window's state from the X server, which makes it the right condition to wait for again. For the stored text I expect that "alwaysOnTop": "false" is gone, and I do not demand a particular text in its place. These lines show how the switched-off state is written, but not whether the switched-on state is written as a value or left out as a default. An empty text must not count, because settingsText is empty while there is no file, so the condition asks for a text that is not empty as well.

The keyboard walk is done by tabUntil, which records the present focus and then presses Tab up to 80 times until the last name matches. Only the key is specific to the forward direction. I make the key a parameter and rename the function walkUntil, since it no longer always tabs. It sits in the file's anonymous namespace, so no other file can depend on the old name. hand::key probably passes the name on to xdotool, where "shift+Tab" is the usual spelling for the combination.

The order check needs to serve both directions, so the part of the forward test that looks for nameless stops and compares the landmarks becomes a function of its own, expectScreenOrder. The landmarks and the comparisons stay exactly as they are. The forward test calls it with its walk and then continues with the sections and the Enter key, with the focus still on "Aviso de agua" as before.

For the way back I reverse the recorded walk and pass it to the same function, instead of reversing the landmarks. This is the safer choice because placeOf gives the first match. If a name occurred twice in the panel, the first match in an upward walk could be the lower control, whereas in the reversed list it is the upper one again, as in the forward walk. A shortened upward walk of "Aviso de agua", "Reposo", "Volver" becomes "Volver", "Reposo", "Aviso de agua", where those three names get places 0, 1 and 2. Without the reversal the places would be 2, 1 and 0, and the comparisons would fail.

I considered asking that the reversed upward walk equal the downward one stop for stop. That is stricter than the order a user relies on, because a composite control may hand the focus to a different inner part depending on the direction. The landmarks state what matters, which is that the sections are passed in the opposite order.

One gap needs a check of its own. placeOf returns -1 for a name that is not there, and -1 is less than any place, so a missing "Volver" would not fail the comparison, because it is the first landmark and never comes second in a pair. The forward test covers this by waiting for the focus on "push button Volver" before it walks. The upward walk therefore has to expect that its last stop is that button. It also has to assert that the downward walk really reached "Aviso de agua", since otherwise it would start from the wrong place.

I give the walk back its own test instead of putting it between the forward walk and the Enter key. Enter must be pressed while "Aviso de agua" has the focus, and a walk back in between would move the focus away and need a third walk to restore it. A fault in Shift+Tab would then also show up as a failure of Enter. The cost is one more start of the companion, which I accept because a failure then points at the input that is broken.

@@ -43,10 +43,24 @@
     Companion companion(home.path());
     ASSERT_TRUE(openSettings(companion));
 
-    // A slider, a combo box and a slider further down; none of them has the keyboard focus.
-    for (const QString& name : {QStringLiteral("Tamaño de la mascota"), QStringLiteral("Modelo"),
-                               QStringLiteral("Volumen")}) {
-        SCOPED_TRACE(name.toStdString());
+    struct Turn {
+        QString control;
+        bool down;
+    };
+    // A slider, a combo box and a slider further down; none of them has the keyboard focus. A turn
+    // up follows the turn down on the same control, so that there is content above to scroll back
+    // to. The first control gets no turn up: it is so near the top that bringing it back into view
+    // could leave the panel at its upper end, where a turn up scrolls nothing.
+    const Turn turns[] = {
+        {QStringLiteral("Tamaño de la mascota"), true},
+        {QStringLiteral("Modelo"), true},
+        {QStringLiteral("Modelo"), false},
+        {QStringLiteral("Volumen"), true},
+        {QStringLiteral("Volumen"), false},
+    };
+    for (const Turn& turn : turns) {
+        const QString& name = turn.control;
+        SCOPED_TRACE(name.toStdString() + (turn.down ? ", wheel down" : ", wheel up"));
         const auto control = hand::bringIntoView(name);
         ASSERT_TRUE(control);
         // Gives any effect of the scrolling done to reach the control time to be stored, so that
@@ -55,14 +69,19 @@
         const QByteArray stored = companion.settingsText();
         hand::moveTo(control->rect.center());
         QTest::qWait(150);
-        // Button 5 is one notch of the wheel downwards, sent while the pointer rests on the
-        // control itself.
-        desktop::run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
+        // Button 5 is one notch of the wheel downwards and button 4 one upwards, sent while the
+        // pointer rests on the control itself.
+        desktop::run(QStringLiteral("xdotool"),
+                     {QStringLiteral("click"),
+                      turn.down ? QStringLiteral("5") : QStringLiteral("4")});
         EXPECT_TRUE(desktop::waitFor([&] {
             // Scrolling down moves the content up, so the same control is now found at a smaller y
-            // than in the earlier reading.
+            // than in the earlier reading; scrolling up takes it to a greater one.
             const auto moved = screen_reader::find(name);
-            return moved && moved->rect.top() < control->rect.top();
+            if (!moved)
+                return false;
+            return turn.down ? moved->rect.top() < control->rect.top()
+                             : moved->rect.top() > control->rect.top();
         })) << "the panel scrolls";
         // A change that should not happen cannot be waited for, so a wrongly changed setting gets
         // this long to be written before the texts are compared.
@@ -101,6 +120,16 @@
     EXPECT_TRUE(desktop::waitFor([&] {
         return companion.settingsText().contains(R"("alwaysOnTop": "false")");
     })) << companion.settingsText().toStdString();
+
+    // The same action again undoes both, the window's state and what is stored.
+    ASSERT_TRUE(screen_reader::act(QStringLiteral("Toggle"),
+                                   QStringLiteral("Siempre encima de otras ventanas")));
+    EXPECT_TRUE(desktop::waitFor(onTop)) << "the window comes back to the top";
+    EXPECT_TRUE(desktop::waitFor([&] {
+        // An empty text only says that there is no file, so it does not count.
+        const QByteArray stored = companion.settingsText();
+        return !stored.isEmpty() && !stored.contains(R"("alwaysOnTop": "false")");
+    })) << "the stored setting follows: " << companion.settingsText().toStdString();
 
     // The action is tried again until it reports success and the wait ends on that first success,
     // so the box is toggled once and not back again.
@@ -114,16 +143,17 @@
     EXPECT_TRUE(desktop::waitFor(registered)) << "and comes back";
 }
 
-// The names the keyboard focus passes through, from the panel's back button on, until `last`.
-QStringList tabUntil(const QString& last) {
+// The names the keyboard focus passes through, from where it is now until `last`, while `key`
+// ("Tab" or "shift+Tab") is pressed again and again.
+QStringList walkUntil(const QString& key, const QString& last) {
     // Starting with the present focus keeps the list from being empty, which last() in the loop
     // needs.
     QStringList passed{screen_reader::focused()};
     // The leading space makes the match start at a word, though `last` would still match the final
-    // words of a longer name: "agua" would stop at "Aviso de agua". After 80 tabs the walk ends
+    // words of a longer name: "agua" would stop at "Aviso de agua". After 80 presses the walk ends
     // anyway, and the caller has to notice that `last` is not in the list.
-    for (int tab = 0; tab < 80 && !passed.last().endsWith(u' ' + last); ++tab) {
-        hand::key(QStringLiteral("Tab"));
+    for (int press = 0; press < 80 && !passed.last().endsWith(u' ' + last); ++press) {
+        hand::key(key);
         QTest::qWait(100);
         passed.append(screen_reader::focused());
     }
@@ -138,17 +168,9 @@
     return -1;
 }
 
-TEST(Settings, TabWalksThePanelInScreenOrderAndEnterPressesButtons) {
-    QTemporaryDir home;
-    Companion companion(home.path());
-    ASSERT_TRUE(openSettings(companion));
-    // The walk below records the focus before its first Tab, so the keyboard has to be on the back
-    // button by then for "Volver" to be in the list.
-    EXPECT_TRUE(desktop::waitFor([] { return screen_reader::focused() == u"push button Volver"; }))
-        << "the panel opens with the keyboard on its first control: "
-        << screen_reader::focused().toStdString();
-
-    const QStringList passed = tabUntil(QStringLiteral("Aviso de agua"));
+// Expects every stop in `passed`, which reads from the top of the panel down, to have a name, and
+// the landmarks among them to come in the order in which the panel shows them.
+void expectScreenOrder(const QStringList& passed) {
     const std::string walk = passed.join(QStringLiteral(" → ")).toStdString();
     for (const QString& stop : passed)
         EXPECT_FALSE(stop.endsWith(u' ')) << "a stop without a name: " << walk;
@@ -168,6 +190,19 @@
         EXPECT_LT(placeOf(passed, order.at(i - 1)), placeOf(passed, order.at(i)))
             << order.at(i - 1).toStdString() << " before " << order.at(i).toStdString() << ": "
             << walk;
+}
+
+TEST(Settings, TabWalksThePanelInScreenOrderAndEnterPressesButtons) {
+    QTemporaryDir home;
+    Companion companion(home.path());
+    ASSERT_TRUE(openSettings(companion));
+    // The walk below records the focus before its first Tab, so the keyboard has to be on the back
+    // button by then for "Volver" to be in the list.
+    EXPECT_TRUE(desktop::waitFor([] { return screen_reader::focused() == u"push button Volver"; }))
+        << "the panel opens with the keyboard on its first control: "
+        << screen_reader::focused().toStdString();
+
+    expectScreenOrder(walkUntil(QStringLiteral("Tab"), QStringLiteral("Aviso de agua")));
 
     // The screen reader lists the sections in the same order.
     QStringList sections;
@@ -189,6 +224,27 @@
         << screen_reader::focused().toStdString();
     hand::key(QStringLiteral("Return"));
     EXPECT_TRUE(screen_reader::waitForGone(QStringLiteral("Ya bebí")));
+}
+
+TEST(Settings, ShiftTabWalksThePanelBackInTheOppositeOrder) {
+    QTemporaryDir home;
+    Companion companion(home.path());
+    ASSERT_TRUE(openSettings(companion));
+    ASSERT_TRUE(desktop::waitFor([] { return screen_reader::focused() == u"push button Volver"; }))
+        << screen_reader::focused().toStdString();
+
+    // The way back starts at the lowest landmark, so the keyboard has to get there first.
+    const QStringList down = walkUntil(QStringLiteral("Tab"), QStringLiteral("Aviso de agua"));
+    ASSERT_TRUE(down.last().endsWith(QStringLiteral(" Aviso de agua")))
+        << down.join(QStringLiteral(" → ")).toStdString();
+
+    const QStringList up = walkUntil(QStringLiteral("shift+Tab"), QStringLiteral("Volver"));
+    // Checked on its own, because the comparison of places lets a missing first landmark pass: its
+    // place -1 is less than any other.
+    EXPECT_EQ(up.last().toStdString(), "push button Volver")
+        << up.join(QStringLiteral(" → ")).toStdString();
+    // Reversed, the way up reads from the top of the panel down, as the check expects it.
+    expectScreenOrder(QStringList(up.crbegin(), up.crend()));
 }
 
 // The panel's height on screen; 0 while it does not show.
